The rights test for the T&A report window checks its controls for each level, but says nothing about who may edit daily-grid cells or who is offered detailed editing of a day's events. Cover both permissions for the levels already tested, because they differ from each other.

The table in this test gives each level and T&A right the control states expected for the daily report and the edit history. The loop compares those states and then checks "Rebuild All" against `MayChangeTAReports`. `TAReport.h` declares two more rules that take the same two arguments, `MayEditTAReports` and `MayOpenTAEventEditing`, and neither the rows nor the loop mentions them. If one of them started to follow the other, or followed `MayChangeTAReports`, these checks would still pass.

The two rules are easy to confuse because they agree for most levels. The header says that levels 1 and 2 have both permissions. A custom level may edit cells with the Modify or the All right, but needs All for detailed editing. Level 4 is offered detailed editing, where it sees the events without changing them, yet it may not edit cells. Level 3 has neither permission.

The existing rows already contain the two cases that separate the rules. For "user level", with level 4 and right 1, the present lines only compare control states. With the new expectations, `MayEditTAReports(4, 1)` must be false and `MayOpenTAEventEditing(4, 1)` must be true. For "custom with Modify", with level 5 and right 2, the answers are the other way round: true for the cells and false for the events. I therefore extend this table instead of writing a separate test, which would have to repeat the same levels and rights. Both expectations are written out as literals in each row. Deriving one from the other, or from the control states, would hide exactly the difference that matters.

Both functions are plain rules, so they belong in the loop that runs without a window, and the `SCOPED_TRACE` there names the failing row. The existing control-state expectations keep their values. I add no row for a custom level with a right other than 2 or 4, because that would also require deciding its control states, which is a separate question.

@@ -217,16 +217,18 @@
         const char* who;
         int level, taRight;
         TAReportControlStates daily, history;
+        bool editCells;  // may edit the daily grid's cells
+        bool openEvents; // is offered "Detailed editing" of a day's events
     };
     // upload, view, export, rebuild, rebuild all, edit history, result filter;
     // "Rebuild All" as for an unchecked "Rebuild".
     const Case cases[] = {
-        {"administrator", 1, 4, {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}},
-        {"operator", 2, 4, {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}},
-        {"manager", 3, 1, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-        {"user level", 4, 1, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-        {"custom with All", 5, 4, {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}},
-        {"custom with Modify", 5, 2, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"administrator", 1, 4, {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}, true, true},
+        {"operator", 2, 4, {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}, true, true},
+        {"manager", 3, 1, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, false, false},
+        {"user level", 4, 1, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, false, true},
+        {"custom with All", 5, 4, {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}, true, true},
+        {"custom with Modify", 5, 2, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, true, false},
     };
     // The rule is checked here without a window, with the last argument, the state of "Rebuild",
     // false at first. Passing true then has to enable "Rebuild All" for exactly those whom
@@ -239,6 +241,10 @@
         EXPECT_EQ(GetTAReportControlStates(c.level, c.taRight, CTAReport::kDailyReport, true).rebuildAll,
                   MayChangeTAReports(c.level, c.taRight));
         EXPECT_TRUE(GetTAReportControlStates(c.level, c.taRight, CTAReport::kResultReport, false).resultFilter);
+        // Two rules of their own: the user level sees the events but edits no cell, and a custom
+        // level with Modify edits cells but is not offered the events.
+        EXPECT_EQ(MayEditTAReports(c.level, c.taRight), c.editCells);
+        EXPECT_EQ(MayOpenTAEventEditing(c.level, c.taRight), c.openEvents);
     }
 
     // The window applies them; what waits for the other grids, the preview and
